The member test runs every row against all the acts in one go, so a maintainer chasing one failing member has to wait for the whole table each time, and a test filter cannot pick a single row or act. Let the environment variable TESMOCAD_CLIENT_CASES narrow that test to the cases whose module, class, member and act contain all the texts it gives, joined by '+'. Unset, or without any text, it must leave the full run as it is. A value that matches no case must fail, and a narrowed run must say how many cases it ran.

The member test is one TEST_F with two nested loops: over the rows from AllRows, and over clienttable::acts. Each pair goes to clienttable::RunCase. GoogleTest knows the whole thing by one name, EveryMemberEndsWholeWhateverItsClientsDoInside, so its own filter can only take all of it or none of it. Someone debugging a single member under a single act has to sit through every other pair, and a breakpoint in shared code is hit by rows that do not matter.

The natural unit to select is therefore the pair of a row and an act, which I call a case. A row already carries the module, the class as the build names it and the member, and clienttable::Name gives a readable text for each act. Together these identify a case well enough for a person, and no row needs a new field.

The obvious alternative is a parameterised suite with one GoogleTest test per case. I decide against it for two reasons. SetUp initialises COM and loads and registers every built module, so that work would be repeated for each case. The parameters would also have to be generated before any test runs, which means calling AllRows at that early point, and class names with templates and anonymous namespaces would have to be rewritten into valid test names. Changing the name of the existing test could also break whatever selects it today.

An environment variable fits better, because the process's main function is not something this file owns. The registry fixture already uses TESMOCAD_REGISTRY_DIR for the folder of the test's registry, so TESMOCAD_CLIENT_CASES follows the same naming. The test body reads it once, before the loops start.

The value is a list of parts joined by '+', and a case is taken when its name contains all of them. I choose "all" over "any" because the purpose is narrowing: a module, a class and an act each cut the set down further. I avoid '|' as the separator, since most readers would take it to mean alternatives. Matching is a plain, case-sensitive substring search, so template brackets, colons and parentheses in class names need no escaping, as they would in a regular expression.

The name is built as the module, a space, the class, a space, the member, then ", a client that " and the act's text. From the class onward, that is the same text RunCase puts in its own trace, so whoever sees a failure can paste the trace text as the value. If such a text happens to contain a '+', it is split there, but both halves are still substrings of the same name, so the failing case is still selected.

Take the value "Repository+re-enters the member". Under the present lines it has no effect, and a Repository row runs under all five acts. With the new lines, the parts are "Repository" and "re-enters the member", and that same row runs only under Act::Reenter. A row whose module, class and member do not contain "Repository" is left out completely.

Empty parts need a decision. A value such as "+Sample++Add+" yields empty strings between its separators, and I drop them, which leaves "Sample" and "Add". An unset variable, an empty one and a lone "+" all give no parts at all, and with no parts every case is taken. That is the safe direction to err in, because a sloppy value then runs too much instead of too little.

The real danger of such an option is a green result that checked nothing. A misspelt class name would skip every case, and the test would pass. So I count the cases that run and expect more than zero, with a message that names the variable. The same expectation applies to the full run, where it only demands that the table has at least one row, which the modules' row functions surely provide.

The second danger is a narrowed run mistaken for a complete one, for instance when the variable is still exported in a shell. Whenever the value contains at least one part, the test prints how many cases it ran out of the total. I leave the ordinary run silent. The table test does not read the variable at all, so it still compares the complete table with what the modules make, whatever the value is. The module's scoped trace also stays around each row's cases, so failures are still attributed as they are now.

Parsing and matching are worth testing without loading any module, so they are small functions that take text and never touch the environment. The tests use a sample row whose functions are null, which is fine because the row is only named and never run. They pin down the exact name of a case, parts given in either order, stray separators, and the whole name used as a value. They also check that one missing part is enough to leave a case out: "Sample+drops" does not take the re-entering case, although "Sample" alone does, and "add" does not match "Add".

A second test covers the two ends of the range. A null pointer, an empty text and a lone "+" must take the sample row under each act, which protects the default run from silently shrinking. After that, the text of each act, combined with the member's name, must take exactly that act and none of the others. This also guards the act texts: if one ever came to contain another, selecting by act would become ambiguous, and this test would show it. The comment above the member test, which says each row runs for every act, also has to mention the variable.

@@ -4,7 +4,8 @@
 // (client_table.h). The classes are those each module the build makes holds objects of
 // (built_modules.h, built_classes.h), less those of the libraries the modules carry, whose
 // own table is ruzo_zedu_tests': a class added to any module fails the first test until the
-// table says which of its members call clients, or that it calls none.
+// table says which of its members call clients, or that it calls none. A run of the members
+// can be narrowed to some of their cases (casesVariable).
 #include "module_rows.h"
 
 #include "built_modules.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -30,6 +33,11 @@
 
 using modulerows::Row;
 using modulerows::Untouched;
+
+// The environment variable that narrows the member test to some of its cases: parts of a case's name
+// (CaseName) joined by '+', all of which the name must have, as in "Repository+re-enters the member".
+// Unset, or with no part in it, it leaves every case to run.
+const char* const casesVariable = "TESMOCAD_CLIENT_CASES";
 
 // Concatenates every module's rows in the order listed, moving each row out of the vector that a
 // part returns. This order is also the run order of the member test.
@@ -169,6 +177,32 @@
     return covered;
 }
 
+// The name of one row under one act: its module, then the text clienttable::RunCase traces, so that
+// the trace of a failure can be given as it stands to run that case again.
+std::string CaseName(const Row& row, clienttable::Act act)
+{
+    return std::string(row.module) + " " + row.row.builtClass + " " + row.row.member + ", a client that " +
+           clienttable::Name(act);
+}
+
+// The parts a value of casesVariable names, less the empty ones; none for a null `text`.
+std::vector<std::string> CaseParts(const char* text)
+{
+    std::vector<std::string> parts;
+    std::istringstream named(text ? text : "");
+    for (std::string part; std::getline(named, part, '+');)
+        if (!part.empty())
+            parts.push_back(part);
+    return parts;
+}
+
+// Whether the case called `name` has every one of `parts` in its name.
+bool Takes(const std::vector<std::string>& parts, const std::string& name)
+{
+    return std::all_of(parts.begin(), parts.end(),
+                       [&](const std::string& part) { return name.find(part) != std::string::npos; });
+}
+
 } // namespace
 
 // Compares two sets of (module, class) pairs. One holds what each built module makes, less covered
@@ -211,6 +245,30 @@
         ADD_FAILURE() << made << " is in the table, and " << module << " no longer makes it";
 }
 
+// The sample rows of the next two tests are only named, never run, so they need no functions.
+TEST(ModuleClientCalls, ANarrowedRunTakesTheCasesWhoseNameHasEveryPart)
+{
+    const Row row{"Sample", {"sample::CList<int, long>", "Add", nullptr, nullptr, nullptr}};
+    const std::string name = CaseName(row, clienttable::Act::Reenter);
+    EXPECT_EQ(name, "Sample sample::CList<int, long> Add, a client that re-enters the member");
+    for (const char* taken : {"Sample", "CList<int+re-enters", "re-enters+Sample", "+Sample++Add+", name.c_str()})
+        EXPECT_TRUE(Takes(CaseParts(taken), name)) << taken;
+    for (const char* left : {"CTree", "Sample+drops", "CList+Remove", "add"})
+        EXPECT_FALSE(Takes(CaseParts(left), name)) << left;
+}
+
+TEST(ModuleClientCalls, ARunIsNarrowedToAnActOnlyWhenItNamesOne)
+{
+    const Row row{"Sample", {"sample::CList<int, long>", "Add", nullptr, nullptr, nullptr}};
+    for (const clienttable::Act asked : clienttable::acts) {
+        for (const char* none : {static_cast<const char*>(nullptr), "", "+"})
+            EXPECT_TRUE(Takes(CaseParts(none), CaseName(row, asked)));
+        const std::string value = std::string("Add+") + clienttable::Name(asked);
+        for (const clienttable::Act act : clienttable::acts)
+            EXPECT_EQ(Takes(CaseParts(value.c_str()), CaseName(row, act)), act == asked) << value;
+    }
+}
+
 // The modules registered in a registry of the test's own, their classes made by identifier as
 // a client makes them.
 class ModuleMembers : public FreshRegistry
@@ -236,14 +294,26 @@
     }
 };
 
-// Runs each row once for every act in clienttable::acts. A fatal assertion inside RunCase or a
-// check returns only from that function, so later rows and acts still run.
+// Runs each row once for every act in clienttable::acts, or only the cases casesVariable names. A
+// fatal assertion inside RunCase or a check returns only from that function, so later rows and acts
+// still run.
 TEST_F(ModuleMembers, EveryMemberEndsWholeWhateverItsClientsDoInside)
 {
+    const std::vector<std::string> parts = CaseParts(std::getenv(casesVariable));
+    size_t all = 0, ran = 0;
     for (const Row& row : AllRows()) {
         // Tags any failure from this row's cases with its module name.
         SCOPED_TRACE(row.module);
-        for (const clienttable::Act act : clienttable::acts)
+        for (const clienttable::Act act : clienttable::acts) {
+            ++all;
+            if (!Takes(parts, CaseName(row, act)))
+                continue;
+            ++ran;
             clienttable::RunCase(row.row, act);
-    }
-}
+        }
+    }
+    // A misspelt part would otherwise pass by running nothing.
+    EXPECT_GT(ran, 0u) << "no case has every part that " << casesVariable << " names";
+    if (!parts.empty())
+        std::cout << casesVariable << " narrows this run to " << ran << " of " << all << " cases\n";
+}
